Several text checks in the size-standard manager's rules are hard to read. The displayed name, the customised prefix, the export file name and the separator test in the single-entry help rely on position arithmetic, comparisons with npos inside longer expressions, or a raw character dereference. Make each condition say what it tests, so the rules can be checked at a glance. Results must stay exactly the same.

The name rules are simple, but the code makes me decode them. DisplayedSizeStandardName builds a std::string from CustomizedSizeStdPrefix and calls compare(0, prefix.size(), prefix) == 0, which is the old way of asking whether a text starts with another. WithCustomizedSizePrefix hides a different rule, "occurs anywhere", in a ternary on npos. SizeStandardExportName constructs a string_view of forbidden characters inside a loop condition, and ShowSizeEditorHelp recognises a separator through !*e.title. None of these is wrong, but the difference between "at the start" and "anywhere" is deliberate, and it should be easy to see.

For the displayed name I use starts_with with a constexpr string_view, followed by an early return. That member needs C++20, which the program already relies on, since its core headers use std::span and a requires expression. For the prefix function the matching choice would be contains, but on strings that is C++23 and I have no evidence that the build allows it. I therefore keep find and give its result the name holdsPrefix. Using starts_with there as well would look tidier, but it would change the rule: "My Customized_GS" would gain a second prefix, whereas today it passes both functions unchanged.

For the export name, the forbidden characters become a named constant with a small predicate beside it, both in an unnamed namespace, and std::replace_if does the replacement. A lambda over a local constexpr string_view is less convenient, because calling find on the view odr-uses it and so requires a capture or static storage. The step that cuts the path part is already readable, so it stays. In the help function, the empty-title test goes through string_view::empty() and gets the name isSeparator. The range check on tag still runs before the table is indexed. The file needs <algorithm> for replace_if, and I include <string_view> directly because the file names that type itself.

Some values show that the results hold. "Customized_GS500" is displayed as "GS500" under the present lines, and starts_with followed by substr gives the same. A name shorter than the prefix, such as "Custom", compares unequal today and fails starts_with, so it comes back whole, and so does an empty name. "GS500" becomes "Customized_GS500" in the prefix function both before and after. "Lib:GS/500" is cut to "GS/500" and then becomes "GS_500", whether the loop or replace_if does the replacement.

No signature changes, so TSizeManagerDlg keeps calling these functions as it does now. SizeEditRulesTest already compares the displayed, prefixed and exported forms of stored names, which is the right place to pin this down. The cases that matter most are a prefix in the middle of a name, a name shorter than the prefix, and a name ending in "\" or ":", which must still give an empty export name. For the help function, a separator's tag must still show nothing; whether a test covers that still has to be checked.

@@ -1,7 +1,9 @@
 // SizeManagerRules.cpp: the size-standard manager's rules without widgets.
 #include "editors/headless/SizeManagerRules.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "panels/ClSizeManager.h"
@@ -15,21 +17,35 @@
 // unchanged. The help functions share one static table whose index is the menu tag, with an empty
 // title marking a separator.
 std::string DisplayedSizeStandardName(const std::string& name) {
-  const std::string prefix = CustomizedSizeStdPrefix;
-  return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+  constexpr std::string_view prefix = CustomizedSizeStdPrefix;
+  if (!name.starts_with(prefix)) return name;
+  return name.substr(prefix.size());
 }
 
 std::string WithCustomizedSizePrefix(const std::string& name) {
-  return name.find(CustomizedSizeStdPrefix) == std::string::npos ? CustomizedSizeStdPrefix + name : name;
+  // Anywhere in the name counts, not only the start.
+  const bool holdsPrefix = name.find(CustomizedSizeStdPrefix) != std::string::npos;
+  if (holdsPrefix) return name;
+  return CustomizedSizeStdPrefix + name;
 }
+
+namespace {
+
+// The characters a file name cannot hold.
+constexpr std::string_view kForbiddenInFileName = "\\/:*?\"<>|";
+
+bool IsForbiddenInFileName(char c) {
+  return kForbiddenInFileName.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 // The path part goes first, then the characters are replaced: "Lib:GS/500" is cut to "GS/500" and
 // becomes "GS_500". A name ending in "\" or ":" gives an empty result.
 std::string SizeStandardExportName(const std::string& name) {
   const size_t cut = name.find_last_of("\\:");
   std::string file = cut == std::string::npos ? name : name.substr(cut + 1);
-  for (char& c : file)
-    if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+  std::replace_if(file.begin(), file.end(), IsForbiddenInFileName, '_');
   return file;
 }
 
@@ -66,7 +82,8 @@
 void ShowSizeEditorHelp(int tag) {
   if (tag < 0 || tag >= kSizeEditorHelpCount) return;
   const St_SizeEditorHelpEntry& e = SizeEditorHelpEntries()[size_t(tag)];
-  if (!*e.title) return;
+  const bool isSeparator = std::string_view(e.title).empty();
+  if (isSeparator) return;
   ShowHelpText(kSizeEditorHelpCaption, e.title, e.text);
 }
 
